Creating a new Guid depends entirely on the system's random source. If that source cannot be opened or fails during a read, an exception escapes from Guid::create, although its declaration mentions no failure and callers use the result directly. Creation should still deliver a usable identifier in that case, with repeated calls very unlikely to collide. Nothing should change while the source works.

Guid::create constructs a std::random_device and calls it once for each group of four bytes. Both the constructor and the call operator may throw an exception derived from std::exception when the system source is unavailable, and nothing in these lines catches it. The declaration promises a random version 4 identifier and says nothing about failure. The profile code returns Guid::create() straight to its own caller, so a failing source probably surfaces far from anything that could explain or handle it.

I could catch the exception and throw another one with a clearer message, but callers would still be left without an identifier and would need handling of their own. The return type is a plain Guid, so an empty result is not available without changing the interface. What create needs is uniqueness rather than secrecy, and that can be approximated well without the system source. I therefore prefer a fallback: a std::mt19937 seeded from the wall clock, the steady clock and a call counter. The wall clock separates different runs, the steady clock adds variation, and the counter separates two calls that read the same clock values. The counter is atomic because create is a static function that several threads may call.

I put this into a helper, randomWords, which returns four 32-bit words, so that create keeps its loop and only takes each word from the array instead of from the device. On the normal path the device is still read four times in the same order. If the first read gives 0x04030201, the first four bytes are 1, 2, 3, 4 both today and afterwards.

The failure can come late. Suppose the first two reads succeed and the third throws. Today bytes 0 to 7 are filled and then the exception leaves create, so the caller gets nothing. With the helper, the first two words are already stored when the exception is caught, and the fallback then overwrites all four, so the result does not mix the two sources. If the constructor itself throws, today's outcome is again an exception, while the new code goes directly to the seeded generator. I catch const std::exception& rather than a narrower type, because the standard leaves the concrete type to the implementation. The seed uses both 32-bit halves of each clock count, since the low half alone would repeat after a while.

A test can pin down that two consecutive calls to create give different values and that a created Guid survives the round trip through text and bytes. Those checks exercise the normal path. The fallback is hard to reach from a test, because std::random_device is constructed inside the helper and there is no place to inject a failing one. I accept that rather than widen the interface for it, and I keep the fallback short enough to verify by reading.

@@ -6,7 +6,10 @@
  */
 #include "system/Guid.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 namespace {
@@ -35,14 +38,40 @@
     return value;
 }
 
+// Four random words from the system's source, or from a seeded generator when that source fails.
+std::array<uint32_t, 4> randomWords() {
+    std::array<uint32_t, 4> words{};
+    try {
+        std::random_device random;
+        for (uint32_t& word : words)
+            word = random();
+        return words;
+    } catch (const std::exception&) {
+        // The source may fail on opening or on any read. The code below replaces all four words.
+    }
+    // The clocks tell runs apart; the counter tells apart calls that read the same clock values.
+    static std::atomic<uint32_t> calls{0};
+    const auto wall =
+        static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady =
+        static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::seed_seq seed{static_cast<uint32_t>(wall), static_cast<uint32_t>(wall >> 32),
+                       static_cast<uint32_t>(steady), static_cast<uint32_t>(steady >> 32),
+                       calls.fetch_add(1)};
+    std::mt19937 generator(seed);
+    for (uint32_t& word : words)
+        word = static_cast<uint32_t>(generator());
+    return words;
+}
+
 } // namespace
 
 Guid Guid::create() {
-    std::random_device random;
+    const std::array<uint32_t, 4> words = randomWords();
     Bytes bytes;
     for (std::size_t i = 0; i < bytes.size(); i += 4) {
         // Each 32-bit word fills four bytes, low byte first.
-        const uint32_t word = random();
+        const uint32_t word = words[i / 4];
         for (std::size_t j = 0; j < 4; ++j)
             bytes[i + j] = static_cast<uint8_t>(word >> (8 * j));
     }
